When a prefix list for a node array holds texts with the same key, such as "door_" and "door", the table comes out wrong. A node that both match is listed twice and array order is lost. Whether a prefix that matches nothing is refused also depends on its position in the list. Such prefixes should share one entry that has each node once, in array order, and any prefix that lists no node should fail the build wherever it stands. The error should report all such prefixes together, so that a stale list can be corrected in one go.

The loop over `prefixes` does three jobs on one variable. It takes one trailing '_' off the prefix to form the key, fetches `groups[key]` by reference, and pushes the index of each matching node straight into that group. It then asks whether the group is empty to decide whether the prefix lists any node. This works as long as no two prefixes share a key, but nothing in the loop ensures that.

Sharing a key is easy to do. The key of "door_" is the checksum of "door", so a list that holds both texts reaches the same vector twice. The name checksum also folds 'A' to 'Z' to lower case, so "Door" and "door" meet in one group as well. The second prefix then appends its matches after those of the first, without looking at what is already there.

Take an array whose nodes are named "Door_01", "doorway", "crate" and "door_02", with the prefixes "door_" and "door". The first prefix pushes 0 and 3. The second pushes 0, 1 and 3 into the same vector, so the group becomes 0, 3, 0, 1, 3 and its entry gets a count of 5. The header promises the matching nodes in array order, and this list breaks that promise. With the new code the same input gives 0, 1, 3 and a count of 3, and it gives the same list when the two prefixes are swapped.

The duplicates cost more than table space. The runtime index answers a query with at most 1000 names, so repeated nodes would use up places in that answer. An object that acts once per returned name would probably act twice on the same node, although I have not checked what each user of the query does.

The emptiness test has a related fault, because it looks at the shared group instead of at the prefix's own matches. Suppose the nodes are "doorway" and "crate". With the order "door", "door_", the first prefix puts 0 into the group, the second adds nothing, the group is not empty, and the call succeeds. With the order "door_", "door", the group is still empty after the first prefix, and the call fails with "prefix door_ lists no node of" followed by the array name. The header says the call is false when a prefix lists no node, so the second outcome is the right one, and I want it for both orders.

Both faults have the same cause, so I separate the steps. `ListNodes` returns the matches of one prefix in a vector of its own, and the emptiness test reads that vector. Only a prefix that has matches reaches `groups`, through `MergeNodes`. `PrefixKey` holds the rule about the trailing '_', which keeps the key apart from the text that is matched. The full prefix still goes into the match, so "door_" alone goes on leaving out "doorway".

For the merge I use `std::set_union`. `ListNodes` walks the names from index 0 upwards, so its result is strictly ascending. A group starts out empty, and the union of two ascending ranges without repeats is again ascending without repeats, so the condition the algorithm needs holds at every call. Sorting and then calling `std::unique` on each group after the loop would give the same lists, but it would let the groups hold a wrong state in the meantime and would sort data that is already ordered. `std::back_inserter` needs `<iterator>`, so I include that header directly.

Another way out would be to refuse a list in which two prefixes have the same key. I decide against it, because "door" next to "door_" is a harmless request with an obvious meaning: one entry that holds the nodes of both. Refusing it would also break a call that succeeds today and only needs a cleaner list. The entry cannot be split either, because the stored table requires strictly ascending prefixes and so has room for each key once.

Once each prefix is judged by itself, there is no reason to stop at the first one that fails. At present, if "lamp" and "sign" are both stale, the message names "lamp" alone, and "sign" only turns up in the next run. I collect the messages in `missing` and test it after the loop. Both prefixes are then reported as two full clauses joined by "; ". For a single stale prefix the text is exactly what it is now, and with several it still begins with the same clause, so anything that looks for that text keeps finding it. A stale prefix that is given twice is reported twice, which I accept because it mirrors the list.

The check on `missing` has to come before `out->arrayName` is assigned. The comment at the top of the file promises that a failed call leaves `out` as it was, and with this order the promise holds. In the final loop I rename the first binding from `prefix` to `key`, since an entry can now openly stand for more than one prefix. The offset and count calculations stay as they are, but they get smaller numbers when duplicates disappear: in the four-node example, an entry that follows the door entry in the list starts 6 bytes further on instead of 10.

One change can be felt by callers: a list such as "door", "door_" over nodes without any "door_" name builds today and will fail afterwards. That is what the header describes, and the message names the prefix to remove. For lists in which every prefix has its own key and at least one match, the entries and indices are the same as before, because merging into an empty group just copies the matches, and `std::map` still yields the keys in ascending order.

Tests should pin down the four-node example in both prefix orders, with the list 0, 1, 3 and a single entry for the key of "door". They should also check that "door", "door_" over "doorway" and "crate" is refused in either order, with `out` unchanged. A third case should pass two stale prefixes and expect both to be named in `error`, and a fourth should keep the present text for a single stale prefix.

@@ -1,13 +1,15 @@
 /*
  * Turns one node array of a compiled script file into lists of node indices, one list for each
  * prefix key. It finds the array's record by checksum, recovers the node names as text through the
- * name table, then matches them against the prefixes. The output is filled only after every check
- * has passed, so a failed call leaves `out` as it was.
+ * name table, then matches them against the prefixes. Each prefix has to list a node by itself;
+ * prefixes with the same key share one list, which holds each node once and in array order. The
+ * output is filled only after every check has passed, so a failed call leaves `out` as it was.
  */
 #include "pfx_builder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 
 #include "core/crc.h"
@@ -17,6 +19,16 @@
 
 namespace
 {
+
+// The key of a prefix is the checksum of its text without one trailing '_'. The checksum folds
+// letter case, so "door", "Door" and "door_" have the same key.
+uint32_t PrefixKey(const std::string& prefix)
+{
+	std::string text = prefix;
+	if (!text.empty() && text.back() == '_')
+		text.pop_back();
+	return Crc::GenerateChecksumValue(text.c_str());
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -28,6 +40,29 @@
 			return false;
 	}
 	return true;
+}
+
+// The indices of the nodes whose name begins with `prefix`, ascending. The match uses the whole
+// prefix, so "door_" leaves out a node named "doorway" although its key is that of "door".
+std::vector<uint16_t> ListNodes(const std::vector<std::string>& nodeNames, std::string_view prefix)
+{
+	std::vector<uint16_t> matches;
+	for (size_t i = 0; i < nodeNames.size(); ++i)
+	{
+		if (!nodeNames[i].empty() && StartsWithNoCase(nodeNames[i], prefix))
+			matches.push_back(static_cast<uint16_t>(i));
+	}
+	return matches;
+}
+
+// Adds `matches` to `group`. Both are ascending without repeats, and the group stays so: a node
+// found in both is kept once.
+void MergeNodes(std::vector<uint16_t>& group, const std::vector<uint16_t>& matches)
+{
+	std::vector<uint16_t> merged;
+	merged.reserve(group.size() + matches.size());
+	std::set_union(group.begin(), group.end(), matches.begin(), matches.end(), std::back_inserter(merged));
+	group.swap(merged);
 }
 
 } // namespace
@@ -74,34 +109,35 @@
 		}
 	}
 	std::map<uint32_t, std::vector<uint16_t>> groups;
+	std::string missing; // one message for each prefix without a node, joined by "; "
 	for (const std::string& prefix : prefixes)
 	{
-		// For "door_" the key is the checksum of "door", but the match below still uses "door_",
-		// so a node named "doorway" is left out.
-		std::string key = prefix;
-		if (!key.empty() && key.back() == '_')
-			key.pop_back();
-		std::vector<uint16_t>& group = groups[Crc::GenerateChecksumValue(key.c_str())];
-		for (size_t i = 0; i < nodeNames.size(); ++i)
+		// The prefix is judged by its own matches: its group may already hold the nodes of another
+		// prefix with the same key.
+		const std::vector<uint16_t> matches = ListNodes(nodeNames, prefix);
+		if (matches.empty())
 		{
-			if (!nodeNames[i].empty() && StartsWithNoCase(nodeNames[i], prefix))
-				group.push_back(static_cast<uint16_t>(i));
+			if (!missing.empty())
+				missing += "; ";
+			missing += "prefix " + prefix + " lists no node of " + std::string(arrayName);
+			continue;
 		}
-		if (group.empty())
-		{
-			*error = "prefix " + prefix + " lists no node of " + std::string(arrayName);
-			return false;
-		}
+		MergeNodes(groups[PrefixKey(prefix)], matches);
+	}
+	if (!missing.empty())
+	{
+		*error = missing;
+		return false;
 	}
 	out->arrayName = arrayCrc;
 	out->entries.clear();
 	out->list.clear();
-	for (const auto& [prefix, group] : groups)
+	for (const auto& [key, group] : groups)
 	{
 		// The offset counts bytes and an index takes two, so groups of 3 and 2 nodes get offsets 0
 		// and 6.
 		out->entries.push_back(
-		    {prefix, static_cast<uint32_t>(out->list.size() * 2), static_cast<uint32_t>(group.size())});
+		    {key, static_cast<uint32_t>(out->list.size() * 2), static_cast<uint32_t>(group.size())});
 		out->list.insert(out->list.end(), group.begin(), group.end());
 	}
 	return true;
